The Chipctl test helper always starts the program directly and holds it to fixed time limits. Running the command tests under a memory checker, a tracer or another slow tool therefore means changing code.

Let a developer set CHIPCTL_WRAPPER to a command that the program is started through, and CHIPCTL_TIMEOUT_FACTOR to a whole number that lengthens the start and run limits. Both apply to single and parallel runs. A wrapper that overruns should get a chance to finish its report, and the run still counts as -1. A parallel run that fails to start should also give -1. With neither variable set, time limits and the way the program is started stay as they are.

Both `run` and `runTogether` hand `program` and `args` straight to `QProcess::start`. The start wait in `run` is a literal 5000 ms, and the overall deadline in both functions is `timeoutMs` exactly as the caller gives it. Nothing between the test and the process lets a developer put another tool in front of Chipctl, or give it more time, without touching code.

That matters because Chipctl is the process worth inspecting here, while the test binary only plays the chip. Running the test binary under a memory checker checks the test binary first, and whether the checker follows child processes depends on the tool. The natural place to insert the tool is where the child is started, and this file has two such places.

I use environment variables rather than parameters. The callers pass a port, some words, a chip and sometimes a timeout, and none of them should have to know that today's run goes through a tracer. An extra argument would also change the class declaration and then need threading through the tests. A variable can be set for one invocation of the test binary and leaves those calls as they are.

`CHIPCTL_WRAPPER` holds a command with its options, separated by spaces. `wrapperCommand` normalises the white space and splits on single spaces, so a blank value counts as no wrapper. I do not interpret quotes. A wrapper path containing a space therefore does not work, and the comment says so. Quote handling would mean either a hand-written parser or a newer Qt helper, which is too much for a developer switch.

As an example, take the value `nice -n 10` and the arguments port, `rf`, `read`. Today `QProcess` starts `program` with those three arguments, whatever the environment says. With the new code, `startProgram` builds the list `nice`, `-n`, `10`, `program`, port, `rf`, `read`, takes the first entry as the executable and passes the remaining six as arguments. With the variable unset, the list begins with `program`, so the call is the same as today.

A wrapped program is often much slower, so the wrapper alone would mostly produce timeouts. `CHIPCTL_TIMEOUT_FACTOR` is a whole number that multiplies the start wait and the deadline. It is separate from the wrapper because a light wrapper needs no extra time, while a loaded machine may need more time without any wrapper.

With a factor of 10, a run given 8000 ms has a deadline of 80000 ms instead of 8000, and the start wait in `run` grows from 5000 to 50000 ms. If the value is missing, is not a number, or is 1 or less, `scaledTimeout` returns its argument unchanged, so the variable can only lengthen a limit. I leave zero and negative limits alone too, since a negative value means no limit to `QDeadlineTimer`. The product is computed in 64 bits and capped at the largest `int`: a factor of 100000 on 60000 ms would otherwise overflow.

Timeouts need more thought. At present both functions call `kill` and wait up to 5000 ms. SIGKILL gives a memory checker no chance to print what it has found, and a tracer that runs the program as its child cannot clean that child up. For a wrapped run I therefore call `terminate` first, allow a grace period, and fall back to `kill` only if the wrapper is still there. An unwrapped program is still killed at once, because an overrun there has no report to save.

The polite request has one side effect on the result. The status is -1 today because a killed process reports `CrashExit`. A wrapper that catches SIGTERM can exit normally with a code of its own, say 143 or even 0, and the present expression would pass that code on as if Chipctl had finished. So `stopProgram` tells its caller whether a wrapper was involved, and the status is then forced to -1. For an unwrapped run it returns false, and the existing `exitStatus` test decides as before.

A mistyped wrapper name is the other likely mistake. `run` already handles it: `waitForStarted` fails and the default result with status -1 comes back. `runTogether` has no such check. Its loop sees `NotRunning`, and the status line then reads `exitStatus` and `exitCode` from a process that never ran, for which `QProcess` probably reports `NormalExit` and 0. That would look like success with empty output. Testing `error()` against `FailedToStart` closes the gap and makes the two functions agree.

That check also applies without a wrapper, so a parallel run whose program cannot be started now gives -1 as well. I think this is right, because -1 is already what a single run reports in that case. Waiting for each process to start inside the launch loop would be an alternative, but it would delay the later starts and weaken the purpose of running them together.

I keep the logic in small functions in an unnamed namespace rather than repeating it. The launch, the scaling and the stopping must behave the same in both run functions, and separate copies could easily drift apart. The variables are read at each use instead of being stored, which costs little next to starting a process.

One limitation belongs in the comment rather than in code. Whatever the wrapper prints goes to the same pipes as Chipctl's own output and ends up in `out` or `err`. A test that compares that text exactly can then fail for no fault of Chipctl. I do not filter it, because the helper cannot tell the two sources apart reliably; a tool that can write its report to a file should be told to do so.

A test should pin down that a harmless wrapper such as `nice -n 10` leaves output and status the same as a direct run, and that a nonexistent wrapper gives -1 from both functions. A third case could use a script that traps SIGTERM, prints a line and exits 0: after a short timeout, the line should be in `out` and the status should be -1. Such a test has to restore the variables afterwards, or they would affect the runs that follow. The existing tests should need no adjustment with both variables unset.

@@ -6,6 +6,13 @@
  * then gather its output, exit status and every byte it sent to the chip. PtyChip splits what it
  * reads into CR LF lines, records them, and writes each reply either at once or byte by byte at a
  * set pace.
+ *
+ * Two environment variables help to run the tests under a memory checker, a tracer or the like:
+ *   CHIPCTL_WRAPPER         a command, with its options, that the program is started through. It is
+ *                           split at white space; quotes have no meaning. What the command prints
+ *                           lands in the output of the run, so let it report to a file if it can.
+ *   CHIPCTL_TIMEOUT_FACTOR  a whole number above 1 that the start and run time limits are
+ *                           multiplied by.
  */
 #include "chipctlrun.h"
 
@@ -22,6 +29,58 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+// The words of CHIPCTL_WRAPPER; empty when the program is to be started directly.
+QStringList wrapperCommand()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv("CHIPCTL_WRAPPER")).simplified();
+    if (command.isEmpty())
+        return QStringList();
+    return command.split(QLatin1Char(' '));
+}
+
+// `ms` times CHIPCTL_TIMEOUT_FACTOR. A factor that is missing, not a number or not above 1 leaves
+// the limit as it is, and so does a limit of zero or below (a negative one means no limit).
+int scaledTimeout(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CHIPCTL_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1 || ms <= 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * factor, longest));
+}
+
+// Starts the program, behind the wrapper when there is one.
+void startProgram(QProcess &p, const QString &program, const QStringList &args)
+{
+    QStringList command = wrapperCommand();
+    command << program << args;
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
+}
+
+// Ends a run that is out of time. The bare program is killed at once; a wrapper is first asked to
+// end, so that it can write its report and take the program down with it.
+// Returns true for a wrapped run: the wrapper may answer the request with a normal exit, whose
+// code says nothing about the program.
+bool stopProgram(QProcess &p)
+{
+    const bool wrapped = !wrapperCommand().isEmpty();
+    if (wrapped)
+        p.terminate();
+    if (!wrapped || !p.waitForFinished(scaledTimeout(5000))) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 ChipctlCopy::ChipctlCopy()
 {
@@ -41,11 +100,14 @@
 {
     ChipctlResult r;
     QProcess p;
-    p.start(program, args);
-    // A program that does not start within 5 s gives a default result: status -1, no output.
-    if (!p.waitForStarted(5000))
+    startProgram(p, program, args);
+    // A program that does not start within 5 s (longer with a timeout factor) gives a default
+    // result: status -1, no output.
+    if (!p.waitForStarted(scaledTimeout(5000)))
         return r;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Set when a wrapper was stopped on timeout, so that its own exit code is not used.
+    bool wrapperStopped = false;
     // With a chip to serve the loop wakes every few milliseconds; without
     // one it only waits for the end.
     const int slice = chip ? 2 : 100;
@@ -57,11 +119,10 @@
         // Catches a program that has ended although the wait reported no finish.
         if (p.state() == QProcess::NotRunning)
             break;
-        // On timeout the program is killed; a killed program reports CrashExit, so its status
-        // becomes -1.
+        // On timeout the program is stopped and its status becomes -1: a killed program reports
+        // CrashExit, and a stopped wrapper is remembered.
         if (deadline.hasExpired()) {
-            p.kill();
-            p.waitForFinished(5000);
+            wrapperStopped = stopProgram(p);
             break;
         }
     }
@@ -72,7 +133,8 @@
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ownExit = !wrapperStopped && p.exitStatus() == QProcess::NormalExit;
+    r.status = ownExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -83,9 +145,9 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList &args : runs) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(program, args);
-    }
-    const QDeadlineTimer deadline(timeoutMs);
+        startProgram(*processes.back(), program, args);
+    }
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         bool running = false;
         for (size_t i = 0; i < processes.size(); ++i) {
@@ -100,19 +162,21 @@
     QList<ChipctlResult> results;
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess &p = *processes[i];
-        // Programs still running at the deadline are killed and reaped before their output is
+        // Programs still running at the deadline are stopped and reaped before their output is
         // read.
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        bool wrapperStopped = false;
+        if (p.state() != QProcess::NotRunning)
+            wrapperStopped = stopProgram(p);
         PtyChip *chip = chips.at(int(i));
         chip->serve();
         ChipctlResult r;
         r.sentToChip = chip->received;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program or wrapper that never started has no exit code; as in run, that gives -1.
+        const bool ownExit = !wrapperStopped && p.error() != QProcess::FailedToStart &&
+                p.exitStatus() == QProcess::NormalExit;
+        r.status = ownExit ? p.exitCode() : -1;
         results.append(r);
     }
     return results;
